The turn kernel tests judge a banded run only by the finished picture, after the bands have run one after another into one destination. A band that also writes pixels belonging to other bands can go unnoticed, yet that is a data race when the editing tools run bands on separate threads. For each of the four kernels, please check that a single band writes exactly the pixels its own rows land on and leaves the rest of the destination and the memory next to it untouched. Include bands that overhang the last row, are empty, or start past the end.

The kernels promise more than a correct final picture. Each one handles `count` source rows starting at `first`, and the header says that bands write disjoint pixels, so any split gives the same result. The editing tools run the kernels on band threads, so that promise is what makes them safe there. The tests should check it directly, one band at a time.

`RunBandsOf` cannot do that. It creates one zeroed `dst` and calls the kernel for `first` = 0, then for each following band in order, always into the same `dst`. Only the final contents come back. If an early band spills into pixels that belong to a later band, the later band writes those pixels again and the spill disappears. If the spilled values happen to be correct, even a spill into an earlier band's pixels changes nothing in the result.

The second case is the more plausible mistake. The existing comment speaks of the kernels' 32-pixel tiles, so a kernel could round a band out to whole tiles and copy too many rows, each pixel to its correct place. Comparing one-row bands, an uneven band and the whole picture would then still give identical vectors. On several threads, however, two bands would write the same addresses without synchronisation, which is undefined behaviour even when both write the same value.

The new test therefore calls a kernel once per fresh buffer and compares the whole buffer with an expected one. The expected buffer starts at zero and receives only the pixels of the rows in the band, placed where the rule says they land. Zero is a safe mark for an unwritten pixel, because `Numbered` sets the bit 0x80000000 in every value, so no source pixel is ever 0. The test now depends on that property, so the comment on `Numbered` should state it.

The placement rule already exists as the `land` function in each entry of the case table, together with `turns`, which tells whether the result is H wide. That table is local to `EachPixelGoesWhereItsRuleSays`. I could write the rules again in the new test, but two copies of four coordinate formulas could drift apart. I could also put the band checks inside the existing test, but then it would cover two different properties, and a failure would say less about which one broke. Moving the table to namespace scope as `kCases` lets both tests use the same rules. The entries keep their names, kernels and formulas, and the existing loop only changes the name it iterates over.

A 35 by 70 picture suits this: it is wider than one tile, and its 70 rows span two full tiles and part of a third. The band {5, 7} lies inside the first tile, {30, 4} crosses the edge between rows 31 and 32, and {32, 32} is exactly one tile. The remaining three bands are the boundary cases: {64, 32} overhangs the last row, {12, 0} is empty, and {70, 5} starts just past the end.

Take `RotateRightKernel` with the band {5, 7}. Source rows 5 to 11 land in columns 64 down to 58 of the result, which is 70 pixels wide. Suppose the kernel wrongly processed all of rows 0 to 31. Source pixel (0, 12) would then land in column 57 of result row 0 with its correct value, 0x8000C000. `RunBandsOf` would hide this, because the band that owns row 12 writes the same value there. In the new test the expected buffer holds 0 at that position, so the comparison fails.

For the overhanging band {64, 32}, the expected end is the smaller of 70 and 96, so only rows 64 to 69 count. For `FlipVerticalKernel` those rows become result rows 5 down to 0. A kernel that went on to row 70 would aim at result row -1, which is memory before the destination. I therefore put 128 zeroed guard pixels on each side of the destination and compare them too. That is room for three full rows of 35 pixels, enough to turn a write that misses by a row into an ordinary failure instead of silent heap damage. For the empty band and the one starting at row 70, the loop that fills the expected buffer does not run, so the kernel must leave the whole buffer at zero.

The ordered replay in `RunBandsOf` remains useful, because it shows that splitting the picture gives the right result across the sizes. Its comment should say that later bands can cover up stray writes by earlier ones, so that nobody takes it for proof of disjoint writes. Apart from that, the only supporting change is including `<algorithm>` for `std::min`.

I considered starting real threads and leaving it to a race detector to find overlaps. That would depend on how the tests are built and on scheduling, while comparing a single band's writes is deterministic and needs no special tooling. The failure message should name the kernel, the first row and the count, so that a broken band can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::picture {
@@ -9,7 +10,7 @@
 
 using Kernel = void (*)(int32_t, int32_t, const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t);
 
-// A picture whose every pixel names its own place.
+// A picture whose every pixel names its own place; no pixel is 0.
 std::vector<uint32_t> Numbered(int32_t w, int32_t h) {
   std::vector<uint32_t> p(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y)
@@ -17,35 +18,37 @@
   return p;
 }
 
-// Runs a kernel over the source's rows cut into bands of the given height.
+// Runs a kernel over the source's rows cut into bands of the given height, top
+// band first; a later band can cover up what an earlier one wrote astray.
 std::vector<uint32_t> RunBandsOf(Kernel k, const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t band) {
   std::vector<uint32_t> dst(src.size(), 0);
   for (int32_t first = 0; first < h; first += band) k(first, band, src.data(), dst.data(), w, h, 0, h);
   return dst;
 }
 
+struct Case {
+  const char* name;
+  Kernel kernel;
+  bool turns;  // the result is H wide and W high
+  // Where source (x, y) lands, as (column, row) of the result.
+  void (*land)(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* cx, int32_t* cy);
+};
+const Case kCases[] = {
+    {"mirror", FlipHorizontalKernel, false,
+     [](int32_t x, int32_t y, int32_t w, int32_t, int32_t* cx, int32_t* cy) { *cx = w - 1 - x, *cy = y; }},
+    {"flip", FlipVerticalKernel, false,
+     [](int32_t x, int32_t y, int32_t, int32_t h, int32_t* cx, int32_t* cy) { *cx = x, *cy = h - 1 - y; }},
+    {"left", RotateLeftKernel, true,
+     [](int32_t x, int32_t y, int32_t w, int32_t, int32_t* cx, int32_t* cy) { *cx = y, *cy = w - 1 - x; }},
+    {"right", RotateRightKernel, true,
+     [](int32_t x, int32_t y, int32_t, int32_t h, int32_t* cx, int32_t* cy) { *cx = h - 1 - y, *cy = x; }},
+};
+
 TEST(TurnKernels, EachPixelGoesWhereItsRuleSays) {
-  struct Case {
-    const char* name;
-    Kernel kernel;
-    bool turns;  // the result is H wide and W high
-    // Where source (x, y) lands, as (column, row) of the result.
-    void (*land)(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* cx, int32_t* cy);
-  };
-  const Case cases[] = {
-      {"mirror", FlipHorizontalKernel, false,
-       [](int32_t x, int32_t y, int32_t w, int32_t, int32_t* cx, int32_t* cy) { *cx = w - 1 - x, *cy = y; }},
-      {"flip", FlipVerticalKernel, false,
-       [](int32_t x, int32_t y, int32_t, int32_t h, int32_t* cx, int32_t* cy) { *cx = x, *cy = h - 1 - y; }},
-      {"left", RotateLeftKernel, true,
-       [](int32_t x, int32_t y, int32_t w, int32_t, int32_t* cx, int32_t* cy) { *cx = y, *cy = w - 1 - x; }},
-      {"right", RotateRightKernel, true,
-       [](int32_t x, int32_t y, int32_t, int32_t h, int32_t* cx, int32_t* cy) { *cx = h - 1 - y, *cy = x; }},
-  };
   // Sizes below, at and across the kernels' 32-pixel tiles; bands of one row,
   // an uneven band and the whole picture give the same pixels.
   const int32_t sizes[][2] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}, {32, 32}, {70, 33}, {33, 97}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (const auto& s : sizes) {
       const int32_t w = s[0], h = s[1];
       const std::vector<uint32_t> src = Numbered(w, h);
@@ -59,6 +62,30 @@
         }
       EXPECT_EQ(RunBandsOf(c.kernel, src, w, h, 1), whole) << c.name;
       EXPECT_EQ(RunBandsOf(c.kernel, src, w, h, 7), whole) << c.name;
+    }
+  }
+}
+
+TEST(TurnKernels, ABandWritesOnlyItsOwnPixels) {
+  // Bands inside a 32-pixel tile, across its edge and of a whole tile; then one
+  // reaching past the last row, an empty one and one past the end.
+  const int32_t w = 35, h = 70;
+  const int32_t bands[][2] = {{5, 7}, {30, 4}, {32, 32}, {64, 32}, {12, 0}, {70, 5}};
+  // Zero pixels before and after the destination show a write outside it.
+  const size_t guard = 128;
+  const std::vector<uint32_t> src = Numbered(w, h);
+  for (const Case& c : kCases) {
+    for (const auto& b : bands) {
+      std::vector<uint32_t> got(src.size() + 2 * guard, 0), want = got;
+      c.kernel(b[0], b[1], src.data(), got.data() + guard, w, h, 0, h);
+      const int32_t end = std::min(h, b[0] + b[1]);
+      for (int32_t y = b[0]; y < end; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          int32_t cx, cy;
+          c.land(x, y, w, h, &cx, &cy);
+          want[guard + size_t(cy) * (c.turns ? h : w) + cx] = src[size_t(y) * w + x];
+        }
+      EXPECT_EQ(got, want) << c.name << " first " << b[0] << " count " << b[1];
     }
   }
 }
